When a directory search fails because the host directory cannot be listed, only a DOS error code comes back and the host error is lost. It is also lost when a listing read ahead has failed. With SNT_TRACE_SEARCH set to a non-empty value in the host environment, both cases should put one line on standard error naming the DOS directory and the host error. Otherwise nothing is printed.

listForSearch meets a host errno in two spots and passes it on in neither. When the read-ahead delivers a listing whose error is not 0, that listing goes straight to recycle and its errno goes with it. When listDirectory fails on this thread, the caller gets only errorFor(fault, false), which is a DOS code. The second case is worse than it looks. withDeviceRetry returns -1 once the critical-error handler has answered Fail, so fault itself no longer holds the errno. The lambda returns listing->error, however, so the errno of the last try is still in the listing, and that is the value to report.

Take a search of C:\A\*.* where the host answers EIO, errno 5 on Linux, and the handler answers Fail. Today fault is -1, the caller probably receives 53h, and nothing mentions error 5. With SNT_TRACE_SEARCH=1 the caller receives the same code, and standard error gets "snt: search of C:\A: host error 5 (Input/output error), DOS error 53h". If a listing of C:\B read ahead carries ENOENT, it is silently discarded today. With the variable set, the line ends in "reading it again" instead of a DOS code, because that failure alone does not fail the search.

The output has to be opt-in, because this is a full-screen program and a stray line would spoil its display; whoever sets the variable can redirect standard error. I prefer standard error to a log file of its own, because a host that has run out of file descriptors could not open such a file at the moment it matters. The layer already uses standard error for the one line that hostStop writes. Another counter in HostReads would say how often something failed, but neither where nor why, and it would need a change to the class. The variable is read at each failure and not cached, which costs nothing on the successful path and lets a test switch it on and off within one process.

Some details need care. The errno has to be read from takenListing_ before it is moved into recycle. The DOS code is computed once, then both reported and returned, so the two cannot differ. For a drive's root, count is 0 and the path comes out as C:\ with nothing after it. An empty value of the variable counts as unset. A fault that succeeds on a retry leaves no line, since only the final outcome of withDeviceRetry is reported. I still have to check that readMachineSettings does not reject an SNT_ variable it does not know.

A test should make a listing fail, capture standard error, and check the directory, the errno and the DOS code in the line. It should then repeat the search with the variable unset and with it empty, and expect the same DOS error and no output. A failed listing from the read-ahead deserves its own case, where the line appears and the search can still succeed.

@@ -5,6 +5,8 @@
 // (or, with no worker threads, found again at those calls from where the listing found them).
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "shell/platform/dos.h"
@@ -12,6 +14,27 @@
 namespace snt {
 
 namespace {
+
+// With SNT_TRACE_SEARCH set (and not empty) in the host environment: one line on standard error
+// about a host error met in listing the directory of the first `count` components, which the DOS
+// error code does not tell. `dosError` is what the search answers, or none when the directory is
+// read again. Off by default, since standard error may be the screen the program draws on.
+void traceHostError(std::uint8_t drive, const std::vector<std::string>& components,
+                    std::size_t count, int hostError, std::uint16_t dosError) {
+    const char* setting = std::getenv("SNT_TRACE_SEARCH");
+    if (setting == nullptr || *setting == '\0') return;
+    std::string path(1, static_cast<char>('A' + drive));
+    path += ":\\";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) path += '\\';
+        path += components[i];
+    }
+    char outcome[32] = "reading it again";
+    if (dosError != dos_error::none)
+        std::snprintf(outcome, sizeof outcome, "DOS error %02Xh", static_cast<unsigned>(dosError));
+    std::fprintf(stderr, "snt: search of %s: host error %d (%s), %s\n", path.c_str(), hostError,
+                 std::strerror(hostError), outcome);
+}
 
 // A name or pattern in the 11 characters of an FCB: 8 of name and 3 of extension, space-padded;
 // "*" fills the rest of its part with "?".
@@ -82,7 +105,10 @@
     if (readAhead_ && readAhead_->forkedAway()) stopReadAhead();
     if (walking && readAhead_ && walkDrive_ == drive)
         announced = readAhead_->take(components, count, takenListing_, place);
-    if (takenListing_ && takenListing_->error != 0) readAhead_->recycle(std::move(takenListing_));
+    if (takenListing_ && takenListing_->error != 0) {
+        traceHostError(drive, components, count, takenListing_->error, dos_error::none);
+        readAhead_->recycle(std::move(takenListing_));
+    }
     DirectoryListing* listing = nullptr;
     if (takenListing_) {
         ++hostReads_.readAhead;
@@ -117,7 +143,12 @@
             return listing->error;
         });
         ++hostReads_.listings;
-        if (fault != 0) return dosFailure<DirectoryListing*>(errorFor(fault, false));
+        if (fault != 0) {
+            const std::uint16_t error = errorFor(fault, false);
+            // Not `fault`: that is -1 when the critical-error handler answered Fail.
+            traceHostError(drive, components, count, listing->error, error);
+            return dosFailure<DirectoryListing*>(error);
+        }
         // The names of the subdirectories are kept for the searches below this directory (its
         // files' names, most of a tree's, are not needed for those); a directory without
         // subdirectories is kept only once a path goes through it (opening its files).
